The X11 clipboard tests drive a copy through a real window only with a selection that fits the limit easily. Two outcomes that a tablet user meets are left unproven on the display: a selection larger than the allowed bytes, and Control+C with nothing selected. The stand-in window is also unlike an editor in the second case, because it would overwrite the clipboard with empty text. Make the window leave the clipboard alone when it has no selection, and prove that a selection one byte past the limit is too large, that one exactly at the limit is returned, and that an empty copy keeps the earlier text.

The stand-in window answers Control+C with a single statement, `(void)pasteboard_->writeText(selection_)`. That is enough for a round trip, but it runs whatever `selection_` holds. With an empty `selection_`, the window takes the clipboard and replaces the earlier text with an empty one. An ordinary text editor ignores Control+C when nothing is selected, so the window is a poor model in exactly the case where the clipboard has to survive.

The round-trip test has its own gap. Its capture coroutine is a lambda with the limit `65'536` written into it, so that test exercises one size limit, and a generous one. `ClipboardCapture` also has the kinds `tooLarge` and `empty`, and `captureSelection` promises the first for text over `limitBytes` UTF-8 bytes. Both deserve a check that goes through a real keystroke and a real selection transfer.

I start with the window. On Control+C it copies `selection_` into a local string under `mutex_`, and calls `writeText` only when that string is not empty. Taking a copy first means the lock is not held while the write waits for the X server. The lock becomes necessary because the test thread will now change the selection while the window's thread is running.

To change the selection I add `select`, rather than opening a new window for each case. A second window would mean a second focus change and a second connection, and neither has anything to do with limits or empty selections. One window whose selection changes is also closer to how a user works.

The empty case raises a question of proof. When the selection is copied, the test can watch `changeCount()` move. When nothing is selected, nothing moves, and a test that merely sees an empty result would also pass if the keystroke never reached the window. So the window counts the Control+C presses it has handled, and `copies()` exposes that count. The counter goes up after the write, or after the decision not to write, so a new value means that the window is done with the key.

With those pieces the difference is easy to state. Suppose the clipboard holds "選択した text" and the selection is the empty string. Under the present lines Control+C calls `writeText` with the empty string, and the earlier text is lost. Under the new lines the write is skipped, `copies()` goes up by one, and the clipboard still holds "選択した text".

For the limit I use that same text, because its byte count differs from its character count. The four Japanese characters take three bytes each in UTF-8 and " text" takes five, which makes 17 bytes for 9 characters. A limit of 16 must therefore give `tooLarge`, and a limit of 17 must give `success` with the whole text. A limit wrongly counted in characters would let the first case through, and an off-by-one comparison would fail one of the two. The test derives both limits from `text.size()`, so no byte count has to be kept in step by hand.

The order of the copies matters. `X11Pasteboard` remembers that a text was too large until the clipboard changes, so I run the 16-byte limit first and let a fresh copy follow it with the limit of 17. The window writes the text again for that second copy, which moves the change count and makes the pasteboard read anew. The empty copy comes last, when the clipboard holds a known text that the final `readText` can compare with.

The new test needs two things that the round-trip test keeps as local lambdas: the loop that runs the main executor until a condition holds, and the coroutine that stores a capture's result. Copying them would leave two versions of the same waiting rule. I move them to `runMainUntil` and `captureInto`, the latter with the limit as a parameter. The round-trip test keeps a short `runUntil` lambda that forwards to the shared loop, so its calls read as before, and it passes the same `65'536`.

`captureInto` still gives the inner task a name before awaiting it, as the lambda does. The note in the task header about compilers that lay out some coroutine frames wrongly makes that habit worth keeping. Its reference parameters are safe here because the clipboard and the result both outlive the task, which is dropped before the helper in the test returns.

Time needs the same care as in the round trip. The main executor is virtual, while the window, the server and the read queue run in real time. For a selection that lands, the test waits until the window has handled the key and the test's own pasteboard has seen the count move, and only then advances by `kPollPeriod`. Waiting for `copies()` alone would not be enough, because the owner-change event reaches the test's connection separately from the window's.

For the empty copy there is no change to wait for, so once the window has handled the key the test lets `runAll` jump through the remaining virtual waits. The capture's budget is 40 waits of 25 ms, one second in total, which is well inside the five seconds given to `runAll`. No real second passes, and a slow machine cannot change the result, since virtual time stands still until the keystroke has been handled.

A capture that never finishes must not be mistaken for an empty one. `ClipboardCapture` is `empty` by default, so returning a default value would hide a hang in the very case that expects `empty`. The helper returns `ClipboardCapture::abandoned()` instead. The currency callback always answers true and the test cancels nothing while it waits, so no copy here should end that way by itself, and a hang shows up as a wrong kind.

What the test should pin down is therefore the kind at 16 bytes, the kind and text at 17, the `empty` kind with nothing selected, and the clipboard's text after that last copy. One assumption remains: another client that takes the clipboard on its own, such as a clipboard manager, could move the count during the empty copy. The tests probably run on a bare display, so I accept that. Without a `DISPLAY` the new test skips, just as its neighbour does.

@@ -44,7 +44,8 @@
 }
 
 // A focused window standing in for a text editor: Control+C puts its selection on the
-// clipboard, Control+V takes the clipboard's text in.
+// clipboard (and leaves the clipboard alone when nothing is selected), Control+V takes the
+// clipboard's text in.
 class TextWindow {
  public:
   bool open(std::string selection) {
@@ -75,6 +76,14 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
+  // Changes the selection; an empty one is nothing selected.
+  void select(std::string selection) {
+    std::lock_guard lock(mutex_);
+    selection_ = std::move(selection);
+  }
+  // How many times the window has handled Control+C, whether or not it had a selection to copy.
+  int copies() const { return copies_.load(); }
+
   std::future<std::string> nextPaste() {
     std::lock_guard lock(mutex_);
     pasted_ = std::promise<std::string>();
@@ -93,7 +102,15 @@
       if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
       if (event.type != KeyPress || (event.xkey.state & ControlMask) == 0) continue;
       const KeySym key = XLookupKeysym(&event.xkey, 0);
-      if (key == XK_c) (void)pasteboard_->writeText(selection_);
+      if (key == XK_c) {
+        std::string selection;
+        {
+          std::lock_guard lock(mutex_);
+          selection = selection_;
+        }
+        if (!selection.empty()) (void)pasteboard_->writeText(std::move(selection));
+        ++copies_;
+      }
       if (key == XK_v) {
         std::lock_guard lock(mutex_);
         const auto pasted = pasteboard_->readText(1 << 20);
@@ -108,9 +125,27 @@
   std::string selection_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  std::atomic<int> copies_{0};
+  std::mutex mutex_;  // guards `selection_` and `pasted_`
   std::promise<std::string> pasted_;
 };
+
+// Runs what the main thread has until `done`, or until `kPatience` has passed in real time.
+bool runMainUntil(runtime::ManualExecutor& main, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (main.runUntilIdle() == 0) std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
+
+// Copies the selection through `clipboard`, at most `limitBytes` of it, and puts the outcome in
+// `out`; both outlive the task.
+runtime::Task<void> captureInto(PasteboardClipboard& clipboard, std::size_t limitBytes,
+                                std::optional<ClipboardCapture>& out) {
+  runtime::Task<ClipboardCapture> capturing = clipboard.captureSelection(limitBytes, [] { return true; });
+  out = co_await capturing;
+}
 
 // The main thread is on virtual time, moved on by this test only once what the copy's next check
 // would look at has happened (the window's copy reached the clipboard) or nothing more can come:
@@ -131,20 +166,10 @@
   injector->useControlForClipboardShortcuts();
   auto reads = platform::threads::makeSerialQueue("test.clipboard-read");
   PasteboardClipboard clipboard(**pasteboard, main, *reads, [injector] { injector->postCommandShortcut(6); });
-  // Runs what the main thread has until `done`, or until `kPatience` has passed in real time.
-  const auto runUntil = [&main](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (main.runUntilIdle() == 0) std::this_thread::sleep_for(2ms);
-    }
-    return done();
-  };
+  const auto runUntil = [&main](const std::function<bool()>& done) { return runMainUntil(main, done); };
 
   std::optional<ClipboardCapture> captured;
-  auto task = [](PasteboardClipboard& clipboard, std::optional<ClipboardCapture>& out) -> runtime::Task<void> {
-    runtime::Task<ClipboardCapture> capturing = clipboard.captureSelection(65'536, [] { return true; });
-    out = co_await capturing;
-  }(clipboard, captured);
+  auto task = captureInto(clipboard, 65'536, captured);
   const std::uint64_t before = (*pasteboard)->changeCount();
   task.start(main);
   main.runUntilIdle();  // the copy keystroke is posted
@@ -177,6 +202,56 @@
   main.runUntilIdle();
 }
 
+TEST(X11ClipboardTest, VerifyThatACopyPastTheLimitIsTooLargeAndACopyOfNothingKeepsTheClipboard) {
+  // On virtual time like the round trip above: time moves on only once the window has handled the
+  // copy shortcut, so a copy of nothing ends empty because nothing came, not because it was late.
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
+  const std::string text = "選択した text";
+  TextWindow window;
+  ASSERT_TRUE(window.open(text));
+  auto poster = platform::events::XTestEventPoster::open();
+  auto pasteboard = platform::clipboard::X11Pasteboard::open(patient());
+  ASSERT_TRUE(poster && pasteboard);
+  auto holdQueue = platform::threads::makeSerialQueue("test.key-hold");
+  runtime::ManualExecutor main;
+  auto injector = MacInputInjector::create(**poster, runtime::UptimeClock::shared(), *holdQueue);
+  injector->useControlForClipboardShortcuts();
+  auto reads = platform::threads::makeSerialQueue("test.clipboard-read");
+  PasteboardClipboard clipboard(**pasteboard, main, *reads, [injector] { injector->postCommandShortcut(6); });
+
+  // Copies `selection` from the window; `abandoned` stands for a copy that never ended.
+  const auto copy = [&](std::string selection, std::size_t limitBytes) {
+    const bool lands = !selection.empty();
+    window.select(std::move(selection));
+    const int copies = window.copies();
+    const std::uint64_t before = (*pasteboard)->changeCount();
+    std::optional<ClipboardCapture> captured;
+    auto task = captureInto(clipboard, limitBytes, captured);
+    task.start(main);
+    main.runUntilIdle();  // the copy keystroke is posted
+    EXPECT_TRUE(runMainUntil(main, [&] {
+      return window.copies() != copies && (!lands || (*pasteboard)->changeCount() != before);
+    })) << "the window never handled the copy shortcut";
+    main.advance(PasteboardClipboard::kPollPeriod);
+    if (lands) runMainUntil(main, [&] { return captured.has_value(); });
+    if (!captured.has_value()) main.runAll(std::chrono::seconds(5));
+    task = {};
+    main.runUntilIdle();
+    return captured.value_or(ClipboardCapture::abandoned());
+  };
+
+  // The limit counts UTF-8 bytes, and a text of exactly that many is within it.
+  EXPECT_EQ(copy(text, text.size() - 1).kind, ClipboardCapture::Kind::tooLarge);
+  const ClipboardCapture whole = copy(text, text.size());
+  EXPECT_EQ(whole.kind, ClipboardCapture::Kind::success);
+  EXPECT_EQ(whole.text, text);
+
+  // Nothing selected: the text copied before is neither returned nor lost.
+  EXPECT_EQ(copy("", text.size()).kind, ClipboardCapture::Kind::empty);
+  EXPECT_EQ((*pasteboard)->readText(text.size()).text, text);
+}
+
 TEST(X11ClipboardTest, VerifyThatAnOwnerThatNeverAnswersEndsTheCopyInItsBudgetWithoutStallingTheMainQueue) {
   // The copy keystroke makes an application the clipboard's owner that never answers a request:
   // the copy ends empty about one second after the keystroke, and work posted to the main queue
